The mtts and impedance commands each repeat the same start: reading the block size and sample rate from the command line, then choosing the connection type and meter impedance. State that common set-up once, so the two commands cannot drift apart, with the printed results unchanged.

Both block commands in Run open with the identical call SetUpBlocks(static_cast<int32_t>(Arg(argv, 2)), Arg(argv, 3)), and both then assign Settings.ConnectionType and Settings.MeterImpedance. The function that exists to prepare the meter therefore leaves two of the meter's fields to its callers, and each caller also has to know that n and fs are arguments 2 and 3. A further block command would have to copy all of this, and forgetting one of the two assignments would still compile and simply measure with whatever Settings held before.

I let SetUpBlocks take argv, the connection type and the meter impedance. It reads n and fs itself, because their positions are the same in both commands. Passing n and fs as values would keep the function ignorant of the command line, but the cast and both argument indexes would then stay duplicated. Merging the two branches into one is not worthwhile: the impedance command has its own argument count and also sets the generator fields, Settings.Mtts and ImpedanceCalState. GenImpedance stays in that branch too, since the mtts command does not set it.

Order needs some care. Today the connection type and impedance are assigned after BuildParamCatalogue has run. Whether the catalogue reads either field would have to be checked, so I put both assignments after that call and the question does not arise. The parameter types are int16_t and float, which match the fields of TDeviceSettings, so the literals 0, 8, 600 and 75 convert without loss.

For mtts with n 2048 and fs 320, the present code sets AdcSize 2048, SampleRate 320, MaxFrequency 128, ConnectionType 0 and MeterImpedance 600; the new code sets the same values. For impedance with the same n and fs, both versions give ConnectionType 8 with GenImpedance and MeterImpedance at 75. No new check is needed: comparing the printed key and value lines of both commands before and after the change, on the same code files, pins this down.

@@ -43,7 +43,10 @@
 }
 
 // Meter input range 0, reference 0, no calibration, no averaging, the band from fs/1024 to fs/2.5.
-void SetUpBlocks(int32_t n, float fs) {
+// n and fs are arguments 2 and 3 of every command that runs blocks.
+void SetUpBlocks(char **argv, int16_t connectionType, float meterImpedance) {
+    const auto n = static_cast<int32_t>(Arg(argv, 2));
+    const float fs = Arg(argv, 3);
     Settings.SampleRate = fs;
     Settings.MaxFrequency = fs / 2.5f;
     Settings.AdcSize = n;
@@ -57,6 +60,8 @@
     EngineBuffers.MeterScaleLevel = 35;
     std::memset(EepromImage, 0, sizeof EepromImage);
     BuildParamCatalogue();
+    Settings.ConnectionType = connectionType;
+    Settings.MeterImpedance = meterImpedance;
 }
 
 // Every block of the file through the block processing; prints each block's kind, then the comb of
@@ -121,9 +126,7 @@
     }
     // The meter alone at 600 Ohm on a line: response and group delay relative to their smallest values.
     if (command == "mtts" && argc == 5) { // n, fs, int16 codes
-        SetUpBlocks(static_cast<int32_t>(Arg(argv, 2)), Arg(argv, 3));
-        Settings.ConnectionType = 0;
-        Settings.MeterImpedance = 600;
+        SetUpBlocks(argv, 0, 600);
         Settings.AfcRef = 0;
         Settings.GvpRef = 0;
         RunBlocks(argv[4]);
@@ -131,10 +134,8 @@
     }
     // The own multitone on the coaxial pair at 75 Ohm: lines 10 kHz apart from 10 kHz, 10 dBm0 in all.
     if (command == "impedance" && argc == 6) { // n, fs, line count, int16 codes
-        SetUpBlocks(static_cast<int32_t>(Arg(argv, 2)), Arg(argv, 3));
-        Settings.ConnectionType = 8;
+        SetUpBlocks(argv, 8, 75);
         Settings.GenImpedance = 75;
-        Settings.MeterImpedance = 75;
         Settings.GenRef = 0;
         Settings.Mtts = {10, 10, 0, 0, 10, static_cast<int32_t>(Arg(argv, 4)), 2};
         ImpedanceCalState = -2;
